A picture's tint barely reaches its captions. "strong" is the only caption style that follows it, while button, badge and seal, as well as the "title" and "section" headings, always use fixed colours. A picture tinted blue therefore still gets pink labels. Please add four caption styles that take the picture's tint: "tag" (a filled pill), "ribbon" (a band with notched ends), "title-tint" and "section-tint". Text on the filled shapes must stay readable on light and dark tints. Existing styles must look as they do now, and a shape style should be accepted only if it can actually be drawn.

A caption currently takes one of two routes in paintCaption. If its style is "button", "badge" or "seal", an if branch draws a shape, sets the text on it and returns. Otherwise the style is looked up in textStyles, with the entry under the empty name as the fallback. The tint is passed in as a parameter, but only the "strong" case after the lookup reads it, replacing the style's colour with tint.darker(0.45).

As a result, a tinted picture has few ways to label itself in its own colour. A button is always filled with Palette::accent, a badge goes from white to Palette::petal with accent text, and a seal is always red with yellow text. "title" and "section" also take Palette::accent from the table. On a picture with a blue tint, each of these brings the fixed colours back.

Making the existing styles follow the tint would be the shortest route, but it would recolour pictures that already use them. tintOf falls back to Palette::accentSoft when a picture names no tint, so even untinted pictures would change from the strong pink to the soft one. New names avoid that: whoever writes the picture table opts in per caption, and the old names keep their colours.

The second weakness matters as soon as shapes are added. drawnCaptionStyles keeps its own list of names, and its comment warns that a name added there alone passes validation but is set as plain default text. PicturePainter accepts a caption style when either textStyles or drawnCaptionStyles contains it, so such a slip would go through quietly. Extending the if chain and the separate set would preserve exactly that trap.

I therefore want one table from style name to painting function, captionPainters, with drawnCaptionStyles building its set from the table's keys. The public function keeps its signature and still returns a reference to a static set, so the count() call in validation compiles and works as before. It now also answers for "tag" and "ribbon". A shape name without a painter can then no longer be accepted as a drawn style.

The painters all share one signature: canvas, text, rectangle and tint. Those with fixed colours leave the tint parameter unnamed. Plain function pointers are enough because no painter holds state. The table is declared near the top and defined after the painters, which lets drawnCaptionStyles use it even though it comes earlier in the file.

"tag" has the same geometry as a button with a different fill, so both go through paintFilledPill. The difference lies in the text colour: a button always has white text, and white would vanish on a pale tint. inkOn decides by luminance: above 0.55 the text is the fill darkened by 0.6, otherwise it is white. ControlLooks already splits dark and white text at 0.55, so the threshold is not a new convention.

The button has to come through this unchanged. Palette::accent has a luminance of about 0.43, which is below the threshold, so inkOn returns Palette::white. For a button 20 high, the present branch insets the pill by 0.5, shades it from accent.lighter(0.22) to accent, and sets white bold text at min(12, 12.4), which is 12 points. paintFilledPill gives the same inset, the same two colours, the same white and the same 12 points. Badge and seal move over with their numbers as they are.

Now take a tag 20 high on a picture with the tint #4a90d9. Today validation finds "tag" in neither table, and paintCaption called directly would set it in the default text style with no shape. With the new painter, the tint's luminance is about 0.515, so the result is a blue pill with white text at 12 points. Without a tint, the fill is accentSoft with a luminance of about 0.754, and the text becomes a deep rose of roughly (0.386, 0.259, 0.301).

A tint may carry alpha, because colours can be written as #rrggbbaa. luminance ignores alpha, so a dark but nearly transparent fill would be given white text while looking pale over a light background. For that reason both new shapes use tint.withAlpha(1). The text styles follow what "strong" already does and keep the tint's alpha, since there is no fill for them to be judged against.

The ribbon needs its own path, which belongs beside eggOutline as another outline that leaves the filling to its caller. The notch depth is the smaller of 0.35 of the height and 0.12 of the width. A ribbon of 200 by 30 is inset to 199 by 29 and gets notches 10.15 deep. One of 40 by 30 is limited by its width to 4.68. The text starts 1.25 notch depths in from each end, so at least 0.7 of the width remains for it, and PictureCanvas shrinks a longer caption to fit.

"title-tint" and "section-tint" stay ordinary entries in textStyles, because they draw no shape. They repeat the size, weight and alignment of "title" and "section". Their table colour is only a placeholder, as it already is for "strong", and paintCaption replaces it. The single comparison with "strong" becomes a lookup in tintedTextStyles, which keeps the three names together. The shade remains tint.darker(0.45), so "strong" itself does not change.

A few things behave as before. The rectangle is still chosen ahead of either route, so a tag or ribbon without its own place covers the fallback rectangle, just as a button does. An unknown style that reaches paintCaption still gets the default text style. Names are matched exactly, and none of the four new ones collides with a name already in the drawn set or with the "strong" case.

Tests should pin down that drawnCaptionStyles contains button, badge, seal, tag and ribbon, and that textStyles contains the two tinted headings. Drawing a tag on a small surface with a dark tint and again with a pale one, then sampling the fill, would show that the tint arrives. A button drawn under two different tints should give identical pixels. A ribbon's middle should carry the fill, while a point just inside the middle of its left edge should stay empty because of the notch.

@@ -2,9 +2,10 @@
  * Supplies the look painters with parsed detail values, caption setting and common shapes. The
  * readers turn a detail string into values and fall back quietly when it does not parse, leaving
  * error messages to PicturePainter::validate. Captions flow from paintCaptions to paintCaption,
- * which picks a rectangle and then either draws a shape with text on it or looks the style up in a
- * table. The two style tables are shared with validation, so what is accepted there and what is
- * drawn here have to be changed together.
+ * which picks a rectangle and then either calls the painter of a style that draws a shape, or sets
+ * plain text in a style from textStyles. Both sets of names are shared with validation. The names
+ * of the drawn styles are read off the painter table, so a shape is accepted there only when there
+ * is code here to draw it.
  */
 #include "tools/pictures/LookKit.h"
 
@@ -16,6 +17,18 @@
 #include <cmath>
 
 namespace velnor::pictures::lookkit {
+
+namespace {
+
+// Paints one caption style that has a shape behind its text. The tint is the picture's own; styles
+// with fixed colours ignore it.
+using CaptionPainter = void (*)(PictureCanvas& canvas, const std::string& text, const Rect& rect, const Color& tint);
+
+const std::map<std::string, CaptionPainter>& captionPainters();
+
+void ribbonOutline(cairo_t* cr, const Rect& r, double notch);
+
+}
 
 Rect whole(const PictureSpec& spec)
 {
@@ -66,6 +79,24 @@
     return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
 }
 
+namespace {
+
+// The text colour on a filled shape: a deep shade of a light fill, white on a dark one. The fill
+// should be opaque, since its luminance says nothing about what shines through.
+Color inkOn(const Color& fill)
+{
+    return luminance(fill) > 0.55 ? fill.darker(0.6) : Palette::white;
+}
+
+// Plain text styles whose table colour gives way to a shade of the picture's tint.
+const std::set<std::string>& tintedTextStyles()
+{
+    static const std::set<std::string> styles = {"strong", "title-tint", "section-tint"};
+    return styles;
+}
+
+}
+
 // Caption styles: how a text of the table is set.
 const std::map<std::string, TextStyle>& textStyles()
 {
@@ -78,20 +109,27 @@
         {"small-center", {10, true, Palette::inkSoft, TextAlign::Center}},
         {"strong", {13, true, Palette::ink, TextAlign::Left}},
         {"title", {20, true, Palette::accent, TextAlign::Center}},
+        {"title-tint", {20, true, Palette::ink, TextAlign::Center}},
         {"big", {34, true, Palette::accent, TextAlign::Center}},
         {"subtitle", {15, false, Palette::ink, TextAlign::Center}},
         {"hint", {11, false, Palette::inkSoft, TextAlign::Center}},
         {"hint-left", {11, false, Palette::inkSoft, TextAlign::Left}},
         {"section", {12, true, Palette::accent, TextAlign::Left}},
+        {"section-tint", {12, true, Palette::ink, TextAlign::Left}},
     };
     return styles;
 }
 
 const std::set<std::string>& drawnCaptionStyles()
 {
-    // Each name needs its own branch in paintCaption. One added here alone would pass validation
-    // but be set as plain default text.
-    static const std::set<std::string> styles = {"button", "badge", "seal"};
+    // Read off the painter table, so a name cannot pass validation as a drawn style without a
+    // painter behind it.
+    static const std::set<std::string> styles = [] {
+        std::set<std::string> names;
+        for (const auto& entry : captionPainters())
+            names.insert(entry.first);
+        return names;
+    }();
     return styles;
 }
 
@@ -104,33 +142,82 @@
     canvas.strokeRounded(rect, radius, bottom.darker(0.08).withAlpha(0.6), 0.8);
 }
 
+namespace {
+
+void paintFilledPill(PictureCanvas& canvas, const std::string& text, const Rect& rect, const Color& fill)
+{
+    paintPill(canvas, rect.inset(0.5), fill.lighter(0.22), fill);
+    // The size follows low pills: 16 high gives 9.92 points, and from about 19.4 upward it stays
+    // at 12.
+    canvas.text(text, rect, {std::min(12.0, rect.h * 0.62), true, inkOn(fill), TextAlign::Center});
+}
+
+void paintButtonCaption(PictureCanvas& canvas, const std::string& text, const Rect& rect, const Color&)
+{
+    // The accent is dark enough for inkOn to choose white.
+    paintFilledPill(canvas, text, rect, Palette::accent);
+}
+
+void paintTagCaption(PictureCanvas& canvas, const std::string& text, const Rect& rect, const Color& tint)
+{
+    paintFilledPill(canvas, text, rect, tint.withAlpha(1));
+}
+
+void paintBadgeCaption(PictureCanvas& canvas, const std::string& text, const Rect& rect, const Color&)
+{
+    paintPill(canvas, rect, Palette::white, Palette::petal);
+    canvas.text(text, rect.inset(4), {15, true, Palette::accent, TextAlign::Center});
+}
+
+void paintSealCaption(PictureCanvas& canvas, const std::string& text, const Rect& rect, const Color&)
+{
+    canvas.fillRounded(rect, 3, Color{0.80, 0.10, 0.16});
+    canvas.text(text, rect.inset(1), {rect.h * 0.75, true, Color{1, 0.87, 0.45}, TextAlign::Center});
+}
+
+void paintRibbonCaption(PictureCanvas& canvas, const std::string& text, const Rect& rect, const Color& tint)
+{
+    const Color fill = tint.withAlpha(1);
+    const Rect band = rect.inset(0.5);
+    // The width limits the notches of a short ribbon, so that room for the text remains.
+    const double notch = std::min(band.h * 0.35, band.w * 0.12);
+    ribbonOutline(canvas.context(), band, notch);
+    canvas.fillPreserve(fill);
+    canvas.stroke(fill.darker(0.12), 0.8);
+    const double margin = notch * 1.25;
+    const Rect inner{band.x + margin, band.y, band.w - 2 * margin, band.h};
+    canvas.text(text, inner, {std::min(13.0, band.h * 0.6), true, inkOn(fill), TextAlign::Center});
+}
+
+const std::map<std::string, CaptionPainter>& captionPainters()
+{
+    static const std::map<std::string, CaptionPainter> painters = {
+        {"button", paintButtonCaption},
+        {"badge", paintBadgeCaption},
+        {"seal", paintSealCaption},
+        {"tag", paintTagCaption},
+        {"ribbon", paintRibbonCaption},
+    };
+    return painters;
+}
+
+}
+
 void paintCaption(PictureCanvas& canvas, const Caption& caption, const Rect& fallback, const Color& tint)
 {
     // A caption with its own rectangle ignores the fallback, which paintCaptions sets to the whole
     // picture.
     Rect rect = caption.rect ? *caption.rect : fallback;
-    if (caption.style == "button") {
-        paintPill(canvas, rect.inset(0.5), Palette::accent.lighter(0.22), Palette::accent);
-        // The size follows low buttons: 16 high gives 9.92 points, and from about 19.4 upward it
-        // stays at 12.
-        canvas.text(caption.text, rect, {std::min(12.0, rect.h * 0.62), true, Palette::white, TextAlign::Center});
-        return;
-    }
-    if (caption.style == "badge") {
-        paintPill(canvas, rect, Palette::white, Palette::petal);
-        canvas.text(caption.text, rect.inset(4), {15, true, Palette::accent, TextAlign::Center});
-        return;
-    }
-    if (caption.style == "seal") {
-        canvas.fillRounded(rect, 3, Color{0.80, 0.10, 0.16});
-        canvas.text(caption.text, rect.inset(1), {rect.h * 0.75, true, Color{1, 0.87, 0.45}, TextAlign::Center});
+    auto painter = captionPainters().find(caption.style);
+    if (painter != captionPainters().end()) {
+        painter->second(canvas, caption.text, rect, tint);
         return;
     }
     auto it = textStyles().find(caption.style);
     // A copy, because the colour may be replaced below and the table is shared by later captions.
     TextStyle style = it == textStyles().end() ? textStyles().at("") : it->second;
-    // The tint affects this one style; the others keep their fixed colours.
-    if (caption.style == "strong")
+    // The tint reaches the styles named in tintedTextStyles; the others keep their table colours.
+    if (tintedTextStyles().count(caption.style))
         style.color = tint.darker(0.45);
     canvas.text(caption.text, rect, style);
 }
@@ -208,4 +295,21 @@
     cairo_close_path(cr);
 }
 
-}
+namespace {
+
+// A band filling the rectangle, with a notch of the given depth cut into its left and right ends
+// (as a path, not filled).
+void ribbonOutline(cairo_t* cr, const Rect& r, double notch)
+{
+    cairo_move_to(cr, r.x, r.y);
+    cairo_line_to(cr, r.right(), r.y);
+    cairo_line_to(cr, r.right() - notch, r.midY());
+    cairo_line_to(cr, r.right(), r.bottom());
+    cairo_line_to(cr, r.x, r.bottom());
+    cairo_line_to(cr, r.x + notch, r.midY());
+    cairo_close_path(cr);
+}
+
+}
+
+}
